When a run ends before its files are in place, the clean-up at exit tries to delete each temporary file just once. If an antivirus scanner has one open at that moment, the file is left in the target directory. The clean-up should wait briefly for such files. The exit may be delayed by at most LOCKED_FILE_WAIT_MS of pauses in total, and files nobody holds should be deleted first.

discardUnfinishedFiles runs at exit while runUnfinished is set. It closes openTemporary and the handles the run still holds, then goes through PendingFiles, builds the temporary path of each file that is not reused, and calls DeleteFileW once. The result of that call is ignored. On-access scanners open a file right after it is written, mostly without delete sharing, and these temporaries have often just been written. A delete that meets such a hold fails, and the temporary stays behind. removeCreatedDirectories comes next and probably cannot remove a directory that still contains it.

waitOutLockedFile already answers this kind of failure: it pauses and returns true when the last error is one a holding program causes and the pauses so far leave room. What remains to decide is which counter to pass. Each PendingFile has its own waitedMs, but up to PENDING_FILES_CAPACITY files can be pending, so a budget per file could keep a failed process alive for a very long time. I use one local waitedMs for the whole clean-up, which limits the pauses to LOCKED_FILE_WAIT_MS, 2000 ms, however many files are locked. Time spent waiting for one file also lets the holds on the others run out.

I also want the pauses to come last. If the user kills the process while it sleeps, the files nobody holds should already be gone. So a first pass tries every temporary once and keeps only the locked ones, moved to the front of PendingFiles, with pendingCount lowered to match. A second pass waits for those. Reusing the array is safe because the handles are closed before this and the process is ending. The delete itself moves into a small helper that returns true when the file is deleted or when the error is not a lock error. Many pending files may never have got a temporary, because the writer passes over pieces after a failure; their "not found" error must not cost a pause or a second attempt.

Take three pending files: the first is reused, the second has a temporary that a scanner holds for 30 ms, and the third has a free one. At present the second temporary survives and the third is deleted. With the change, the first pass deletes the third and leaves pendingCount at 1. The second pass then pauses for 1, 2, 4, 8 and 16 ms, and the delete after 31 ms succeeds. If the hold never ends, the pauses stop at 2000 ms, the file stays as it does today, and any further locked file still gets one more attempt.

A test should hold a temporary without delete sharing, make the run fail, release the file shortly afterwards, and check that the temporary is gone. A second test should keep two files locked and check that the exit is delayed by about one budget, not two. The delete must still go by name, since deletePlainFile refuses long paths under Wine, so the comment explaining that moves to the helper.

@@ -366,10 +366,17 @@
     }
 }
 
-// Runs at exit, when the writer is idle (see reportEarlierFailure). This
-// run's own temporaries go by name, as they were made (CREATE_NEW):
+// Removes a pending file's temporary by name, as it was made (CREATE_NEW):
 // deletePlainFile refuses paths longer than MAX_PATH under Wine, whose
-// GetFinalPathNameByHandleW fails on them.
+// GetFinalPathNameByHandleW fails on them. False, the call's error kept,
+// when another program holds it; true when it is gone or never was there.
+static bool deleteTemporary(const PendingFile *file) {
+    buildTargetPath(TargetFilePath, PendingNames + file->nameAt);
+    buildTemporaryPath(TemporaryPath, TargetFilePath, file->number);
+    return DeleteFileW(TemporaryPath) || !isLockedFileError(GetLastError());
+}
+
+// Runs at exit, when the writer is idle (see reportEarlierFailure).
 static void discardUnfinishedFiles() {
     if (!runUnfinished) {
         return;
@@ -383,12 +390,20 @@
             PendingFiles[i].held = nullptr;
         }
     }
+    // All that nobody holds go before the first pause; the locked ones are
+    // kept at the front of PendingFiles.
+    size_t lockedCount = 0;
     for (size_t i = 0; i < pendingCount; ++i) {
-        const PendingFile &file = PendingFiles[i];
-        if (!file.reused) {
-            buildTargetPath(TargetFilePath, PendingNames + file.nameAt);
-            buildTemporaryPath(TemporaryPath, TargetFilePath, file.number);
-            DeleteFileW(TemporaryPath);
+        if (!PendingFiles[i].reused && !deleteTemporary(&PendingFiles[i])) {
+            PendingFiles[lockedCount++] = PendingFiles[i];
+        }
+    }
+    pendingCount = lockedCount;
+    // One wait for them together, so that many locked files do not hold up
+    // the exit for longer than one.
+    uint16_t waitedMs = 0;
+    for (size_t i = 0; i < pendingCount; ++i) {
+        while (!deleteTemporary(&PendingFiles[i]) && waitOutLockedFile(&waitedMs)) {
         }
     }
     removeCreatedDirectories();
